The tests of wxImageBlock's stream routes use streams that are too well behaved. The input stream that cannot tell its length still hands over everything asked for in one go, hex text is read from memory streams alone, and no output stream runs out of room. Pipes deliver a few bytes at a time and disks fill up. Please cover records, hex text and raw blocks read from streams that deliver in small pieces, and records and raw blocks written to a stream that gets full, so that truncated or misaligned pictures are caught here.

The input stream class in these tests, UnsizedInputStream, stands for a pipe or a decompressing stream, but it imitates only half of what makes such a stream awkward. It gives no length, which is right. Its OnSysRead, however, returns `std::min(size, m_bytes.size() - m_pos)`, so a request is met in full by one call whenever enough bytes are left. A real pipe often returns less than was asked although more is still to come.

That difference matters to a reader of records. A short count can mean that the stream has ended, or merely that the rest has not arrived yet. A reader that confuses the two either rejects a good picture or starts the next record in the wrong place. With the present class the two cases can hardly be told apart, because a short count only comes at the end of the bytes.

On the library side, wxInputStream::Read calls OnSysRead repeatedly until the request is met or a call yields nothing. As long as the block reads through that function, small pieces should therefore be invisible to it, and I expect the new checks to pass with the code as it is. Their value is in pinning that down, in case someone later reads ahead or treats a partial delivery as the end.

I give UnsizedInputStream a second constructor argument, the largest number of bytes that one OnSysRead call may deliver. The alternative is a separate class for slow streams, but it would repeat the position keeping and the end-of-stream rule for the sake of one extra bound. With `std::string::npos` as the piece size the third term of the minimum never decides, so the old behaviour remains available as one of the variants.

A concrete case is the damaged record that promises sixteen bytes and has only `0123456789` behind its header. Today the request for sixteen gets ten bytes from the first OnSysRead call and nothing from the second, which sets wxSTREAM_EOF. With pieces of 3 the same request gets 3, 3, 3 and 1 bytes before the empty call. The outcome must be the same in both cases: Read gives false, there are no data, the size is 0 and the type is 15.

The next question is how the tests choose their streams. The damaged-record test loops over a bool and has two branches that differ only in the stream they construct, while the hex test builds a memory stream and nothing else. Extending each loop by hand would spread the list of stream kinds over several tests. I prefer one template, ForEachStream, which runs a check on a memory stream and then on unsized streams with no limit, with pieces of 1 and with pieces of 3.

The piece sizes are chosen for the header. Its two fields are four bytes each, so pieces of 1 split everything, and pieces of 3 never line up with a four-byte field, which leaves each field to be assembled from two deliveries. A size such as 4 would fit the fields exactly and show little. More sizes would add running time, since the damaged-record test encodes a fresh image for every stream, and I see no further boundary that they would reach.

Failure messages need some care. The damaged-record test now appends "(sized)" or "(unsized)" to one of its expectations, and the others name only the case. If ForEachStream opens a SCOPED_TRACE around the check, each failure inside it names the stream kind and the piece size, and the check itself need not know which stream it was given. An ASSERT inside a lambda leaves only that lambda, which is acceptable: the failure is still recorded, and the remaining streams run as well.

The two-records test gains the most from this. It reads two encoded pictures from one stream and compares both with their sources, so a first Read that takes one byte too many or too few spoils the second. At present it does this over one unsized stream that delivers whole requests. Under ForEachStream it also covers the memory stream and the split deliveries. The comment that says there is no length to consult has to change, because the memory stream does have one.

Writing has a similar gap, and a larger one. The class promises that Write answers false when the stream failed, and that WriteBlock returns the state of the stream afterwards. A wxMemoryOutputStream grows as needed, so it cannot exercise either promise. I add LimitedOutputStream, which has room for a fixed number of bytes, keeps what fits and sets wxSTREAM_WRITE_ERROR as soon as a call brings more than that. An exact fit is not an error, and the error stays set afterwards, as it does on a full disk.

For the record I use a picture of three bytes, 00 AB FF, with type 15, which gives a record of eleven bytes. That is small enough to try each room from 0 to 11. With room for 6 bytes the stream takes the type and half of the size field, and Write must say false. With room for 10 the last picture byte is lost and the answer is again false. With room for 11 it must be true. In each case the accepted bytes must be the first bytes of the record, which also shows that nothing is written out of order.

An empty block makes Write answer false too, so this test must not use one, or it would pass for the wrong reason. That is why the block is filled by hand and its complete record is asserted first. The exact-fit case guards the other side: if false came back for any reason other than the lack of room, that last round would fail.

The stream forms of WriteBlock and ReadBlock get a test of their own with five bytes. Room for five succeeds and room for four fails. On the reading side I take two bytes, then ask for 0, then take three, then ask for one more. The request for 0 must give null and leave the position alone, which the three bytes that follow confirm. The last request must give null because the stream has ended. A separate round asks for six of the five bytes at once, since a shortage in the middle of a request is a different path from one at its start. The arrays are owned by the caller, so I hold them in unique_ptr, which frees them even when an ASSERT returns early.

I do not check what WriteHex answers on a full stream. The class says nothing definite about its result in that case, so an expectation there would be a guess rather than a contract. For ReadHex the five existing cases and their expected results stay as they are and simply run over each stream. In the odd-length case the check does not look at the stream's position afterwards, because whether the seventh character is consumed is probably an implementation detail.

@@ -21,7 +21,9 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -46,18 +48,20 @@
     return bytes;
 }
 
-// A stream that cannot tell its length, as a pipe or a decompressing stream.
+// A stream that cannot tell its length, as a pipe or a decompressing stream. One call delivers at
+// most piece bytes, as a pipe whose writer is slow; std::string::npos sets no such limit.
 class UnsizedInputStream : public wxInputStream {
 public:
-    explicit UnsizedInputStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    UnsizedInputStream(std::string bytes, size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
 
 protected:
-    // Hands out what is left, up to size, and reports the end only when a call yields nothing.
-    // With 6 bytes, two requests for 4 give 4 and then 2 without an error; the next gives 0 and
-    // sets wxSTREAM_EOF. m_pos never passes the end, so the subtraction cannot wrap.
+    // Hands out what is left, up to size and the piece, and reports the end only when a call
+    // yields nothing. With 6 bytes and no limit, two requests for 4 give 4 and then 2 without an
+    // error; the next gives 0 and sets wxSTREAM_EOF. m_pos never passes the end, so the
+    // subtraction cannot wrap.
     size_t OnSysRead(void* buffer, size_t size) override
     {
-        const size_t n = std::min(size, m_bytes.size() - m_pos);
+        const size_t n = std::min({size, m_piece, m_bytes.size() - m_pos});
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
         if (n == 0)
@@ -67,8 +71,50 @@
 
 private:
     std::string m_bytes;
+    size_t m_piece;
     size_t m_pos = 0;
 };
+
+// A stream with room for a fixed number of bytes, as a disk that fills up.
+class LimitedOutputStream : public wxOutputStream {
+public:
+    explicit LimitedOutputStream(size_t room) : m_room(room) {}
+    const std::string& Written() const { return m_bytes; }
+
+protected:
+    // Keeps what still fits. An exact fit is no error; the first byte too many is, and the error
+    // then stays set.
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const size_t n = std::min(size, m_room - m_bytes.size());
+        m_bytes.append(static_cast<const char*>(buffer), n);
+        if (n < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return n;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_room;
+};
+
+// Runs the check on the same bytes from a memory stream and from unsized streams. Pieces of 3
+// never line up with the four-byte fields of a record header. The trace names the stream in
+// every failure of the check.
+template <typename Check>
+void ForEachStream(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("sized stream");
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        check(in);
+    }
+    for (size_t piece : {std::string::npos, size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "unsized stream, pieces of " << piece);
+        UnsizedInputStream in(bytes, piece);
+        check(in);
+    }
+}
 
 // Points the toolkit's temporary folder at a private one for the test.
 class PrivateTempFolder {
@@ -164,6 +210,24 @@
     EXPECT_EQ(17, back.m_imageType);
 }
 
+TEST(ImageBlockRecord, WriteFailsOnAFullStream)
+{
+    // The block is not empty, since Write would answer false for an empty one anyway.
+    wxImageBlock block;
+    block.m_data = new unsigned char[3]{0x00, 0xAB, 0xFF};
+    block.m_size = 3;
+    block.m_imageType = 15;
+    const std::string record("\x0F\x00\x00\x00\x03\x00\x00\x00\x00\xAB\xFF", 11);
+    ASSERT_EQ(record, WriteRecord(block));
+
+    // The room ends in the type, in the size, in the picture and at last just behind it.
+    for (size_t room = 0; room <= record.size(); ++room) {
+        LimitedOutputStream out(room);
+        EXPECT_EQ(room == record.size(), block.Write(out)) << room;
+        EXPECT_EQ(record.substr(0, room), out.Written()) << room;
+    }
+}
+
 TEST(ImageBlockRecord, RecordsFollowEachOtherInOneStream)
 {
     wxImageBlock first, second;
@@ -175,20 +239,21 @@
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
 
-    // Without a length to consult, the first Read must take exactly its 8 header bytes plus the
+    // However the bytes arrive, the first Read must take exactly its 8 header bytes plus the
     // stated size. One byte more or less and the second record would start in the wrong place.
-    UnsizedInputStream in(bytes);
-    wxImageBlock a, b;
-    EXPECT_TRUE(a.Read(in));
-    EXPECT_TRUE(b.Read(in));
-    EXPECT_EQ(Bytes(first), Bytes(a));
-    EXPECT_EQ(Bytes(second), Bytes(b));
-    EXPECT_EQ(17, b.m_imageType);
-    // Type 17 is JPEG, which loses detail, so the decoded picture is checked by its width and not
-    // by its pixels.
-    wxImage image;
-    ASSERT_TRUE(b.Load(image));
-    EXPECT_EQ(6, image.GetWidth());
+    ForEachStream(bytes, [&](wxInputStream& in) {
+        wxImageBlock a, b;
+        EXPECT_TRUE(a.Read(in));
+        EXPECT_TRUE(b.Read(in));
+        EXPECT_EQ(Bytes(first), Bytes(a));
+        EXPECT_EQ(Bytes(second), Bytes(b));
+        EXPECT_EQ(17, b.m_imageType);
+        // Type 17 is JPEG, which loses detail, so the decoded picture is checked by its width and
+        // not by its pixels.
+        wxImage image;
+        ASSERT_TRUE(b.Load(image));
+        EXPECT_EQ(6, image.GetWidth());
+    });
 }
 
 // The type is kept only once both header fields are complete: six bytes hold a whole type 15 but
@@ -208,26 +273,18 @@
         {"four gigabytes promised", huge, 15},
     };
     for (const auto& c : cases) {
-        // A memory stream can tell how much it holds, while the other kind shows a shortage only
-        // when read, so both must end in the same state.
-        for (bool sized : {true, false}) {
+        // A memory stream can tell how much it holds, while the unsized ones show a shortage only
+        // when read, so all must end in the same state.
+        ForEachStream(c.bytes, [&c](wxInputStream& in) {
             wxImageBlock block;
             // Filled beforehand, so that the empty fields checked below prove that a failed Read
             // drops the old picture.
             ASSERT_TRUE(block.MakeImageBlock(SampleImage(), 15, 80));
-            bool ok;
-            if (sized) {
-                wxMemoryInputStream in(c.bytes.data(), c.bytes.size());
-                ok = block.Read(in);
-            } else {
-                UnsizedInputStream in(c.bytes);
-                ok = block.Read(in);
-            }
-            EXPECT_FALSE(ok) << c.what << (sized ? " (sized)" : " (unsized)");
+            EXPECT_FALSE(block.Read(in)) << c.what;
             EXPECT_EQ(nullptr, block.m_data) << c.what;
             EXPECT_EQ(0u, block.m_size) << c.what;
             EXPECT_EQ(c.type, block.m_imageType) << c.what;
-        }
+        });
     }
 }
 
@@ -303,11 +360,13 @@
         {"not hexadecimal", "00GG11", 6, false, std::string()},
     };
     for (const auto& c : cases) {
-        wxImageBlock back;
-        wxMemoryInputStream in(c.text.data(), c.text.size());
-        EXPECT_EQ(c.ok, back.ReadHex(in, c.length, 15)) << c.what;
-        EXPECT_EQ(c.bytes, Bytes(back)) << c.what;
-        EXPECT_EQ(15, back.m_imageType) << c.what;
+        // Pieces of 1 and 3 also split the two digits of a byte.
+        ForEachStream(c.text, [&c](wxInputStream& in) {
+            wxImageBlock back;
+            EXPECT_EQ(c.ok, back.ReadHex(in, c.length, 15)) << c.what;
+            EXPECT_EQ(c.bytes, Bytes(back)) << c.what;
+            EXPECT_EQ(15, back.m_imageType) << c.what;
+        });
     }
 
     wxImageBlock empty;
@@ -446,6 +505,32 @@
     EXPECT_EQ(0u, made.m_size);
 }
 
+TEST(ImageBlockFiles, StreamsCarryRawBytes)
+{
+    unsigned char picture[] = {0x00, 0xAB, 0xFF, 0x0A, 0x42};
+    const std::string bytes(reinterpret_cast<const char*>(picture), sizeof(picture));
+    LimitedOutputStream exact(5), tight(4);
+    EXPECT_TRUE(wxImageBlock::WriteBlock(exact, picture, sizeof(picture)));
+    EXPECT_EQ(bytes, exact.Written());
+    EXPECT_FALSE(wxImageBlock::WriteBlock(tight, picture, sizeof(picture)));
+
+    ForEachStream(bytes, [&bytes](wxInputStream& in) {
+        const std::unique_ptr<unsigned char[]> head(wxImageBlock::ReadBlock(in, 2));
+        ASSERT_NE(nullptr, head.get());
+        EXPECT_EQ(0, std::memcmp(head.get(), bytes.data(), 2));
+        // Asking for nothing gives nothing and leaves the position alone.
+        EXPECT_EQ(nullptr, wxImageBlock::ReadBlock(in, 0));
+        const std::unique_ptr<unsigned char[]> tail(wxImageBlock::ReadBlock(in, 3));
+        ASSERT_NE(nullptr, tail.get());
+        EXPECT_EQ(0, std::memcmp(tail.get(), bytes.data() + 2, 3));
+        EXPECT_EQ(nullptr, wxImageBlock::ReadBlock(in, 1));
+    });
+    // The stream ends inside the request.
+    ForEachStream(bytes, [&bytes](wxInputStream& in) {
+        EXPECT_EQ(nullptr, wxImageBlock::ReadBlock(in, bytes.size() + 1));
+    });
+}
+
 TEST(ImageBlockFiles, WritesAndReadsRawBytes)
 {
     testutil::TempDir dir;
